LibPreview hides its own gaps. If the built-in icon sheet fails to decode or is too small, if a category and sub-category pair has no cell on the sheet, or if a text column does not hold one entry per channel, the preview simply shows a hole or drops text, and nothing records why. Write these problems to the log with enough detail to trace them: the numbers involved and, for row and column problems, the arrangement's title. Repaints must not flood the log, so report each distinct problem once per run. What the preview draws stays the same.

The preview tolerates bad data quietly. In paint, the picture for a row is drawn only if iconCell returns a cell for categories[i] and subCategories[i]. When it returns nothing, the loop moves on, and the result is an empty space in the row. That is a sensible way to draw, but whoever looks at the screen cannot tell a category the sheet does not know from a sheet that never loaded.

Three separate causes lead to a gap. The first is the sheet itself: the constructor takes whatever builtInPicture returns and never looks at it. A null juce::Image makes drawImage do nothing, so all rows lose their pictures at once. A sheet smaller than the cell layout needs loses only the cells near its right or bottom edge, which is harder to spot.

The second cause is the category pair. Categories without a case of their own pass straight through cellOf as column and row, and the sheet has 21 columns and 5 rows. Category 30 with sub-category 2 becomes column 30, row 2, which iconCell rejects. Category 14 with sub-category 5 becomes column 14, row 5, which is also rejected, because the valid rows are 0 to 4.

The third cause is the text columns. They are public StringArray members that the owner fills, and drawColumn reads them as texts[i]. Indexing a juce::StringArray past its end gives an empty string instead of failing, so an array with 12 names leaves four rows without a name and no sign of a mistake. An array with more than 16 entries has the opposite problem, because the surplus has no row to go to.

The main constraint is that paint runs again and again. A plain juce::Logger::writeToLog call in the row loop would repeat the same line on every repaint, for up to 16 rows. I therefore want one helper, logOnce, that remembers which problems it has already written. It takes the problem text and a separate detail text, and only the problem text decides whether the entry is new. If the title were part of that decision, one unknown category used in a hundred arrangements would produce a hundred lines.

The memory of known problems could be a member of the component, but that would need a change to the class declaration, and it would also report the shared sheet again for each new preview. A function-local static std::set covers the whole process and keeps the change inside this file. Since plug-in instances can be built on several host threads at once, the set needs a lock. I hold the lock only for the insertion and call the logger after releasing it, so a slow logger does not hold up another preview that is checking its own problems.

I also considered logging inside iconCell, where the rejection happens. It is a public static function whose job is to answer a lookup, and the tests call it directly with their own pairs. It knows neither the row nor the title, and those are what make the message traceable. An else branch in paint has both, and it leaves iconCell a pure lookup.

For the sheet check I compute the size from what is really copied. The last column starts at 20 * 50, and 49 pixels are taken from there, so 1049 pixels of width are needed. The last row starts at 4 * 25 and 24 pixels are taken, so 124 pixels of height are enough. Demanding full cells, 1050 by 125, would complain about a sheet that still draws every cell completely. The check runs in the constructor because that is where the sheet is obtained.

Take a preview titled Ballad whose third channel has category 30 and sub-category 2. Today that row has no picture and nothing is written. With the new code the row looks the same, and the log gets "LibPreview: category 30 with sub-category 2 has no cell in the 21 x 5 icon sheet, first met in row 3 of "Ballad"". A second repaint builds the same problem text, finds it in the set and writes nothing. A different preview with the same pair stays silent too, which is why the message says "first met".

Now suppose programNames holds 12 entries in the same preview. Today four rows show no name. With the new code they still show none, and the log says that programNames holds 12 texts for 16 rows, with the title after it. If a later owner fills the column with 10 entries, the text differs and gets its own line. The constructor gives the columns their 16 entries, so an untouched preview passes this check. Empty strings inside an array of the right length are not reported, since an empty name may well be intended.

The cost in the normal case is small: three size comparisons per paint and one look at the sheet per construction. Strings are built only when something is wrong, and the rare extra work on such a repaint is harmless. Apart from an entry for the icon sheet, the set can only grow with distinct category pairs, which are bytes, and with distinct column lengths, so it stays bounded in practice. The message goes to whichever juce::Logger is current, or to the debug output if none is set.

A test could install a juce::Logger that collects messages, paint a preview into an image twice with category 30, and expect exactly one matching line that carries the row number and the title. It should do the same for a short programNames array, and check that a valid pair such as category 0 with sub-category 0 adds no message about a missing cell. Because the memory lasts for the whole process, each such test needs a pair or a length that no other test has already used. Existing expectations on iconCell are unaffected, as its results do not change.

@@ -5,12 +5,18 @@
  * columns 16 empty strings. The owner sets the other fields and clears `blank`. iconCell maps a
  * category and sub-category to a sheet cell through cellOf and rejects cells outside the sheet,
  * and paint draws no picture for those.
+ *
+ * Whatever leaves a gap in the preview is written to the log, each distinct problem once per run:
+ * an icon sheet that is missing or too small, a category pair without a sheet cell, and a text
+ * column that does not hold one entry per channel. Logging never changes what is drawn.
  */
 #include "arrangements/LibPreview.h"
 #include "kit/BuiltInPicture.h"
 
 #include "BinaryData.h"
 #include "kit/KitFont.h"
+
+#include <set>
 
 namespace
 {
@@ -21,6 +27,60 @@
 
     constexpr int firstRowTop = 33, rowPitch = 30, rowBoxHeight = 26;
     constexpr int iconX = 36, iconWidth = 49, iconHeight = 24;
+
+    // Writes a problem to the log the first time it turns up in this process. Repaints and other
+    // previews meet the same problem again, so `problem` alone decides whether it is known, and
+    // `detail` only completes the message. Previews can be built on several threads at once.
+    void logOnce (const juce::String& problem, const juce::String& detail)
+    {
+        static juce::CriticalSection lock;
+        static std::set<juce::String> known;
+
+        {
+            const juce::ScopedLock scopedLock (lock);
+
+            if (! known.insert (problem).second)
+                return;
+        }
+
+        juce::Logger::writeToLog ("LibPreview: " + problem + detail);
+    }
+
+    void checkIconSheet (const juce::Image& sheet)
+    {
+        if (sheet.isNull())
+        {
+            logOnce ("the icon sheet could not be decoded from its "
+                         + juce::String (BinaryData::category_icons_pngSize) + " bytes",
+                     ", rows are drawn without pictures");
+            return;
+        }
+
+        // Only the copied part of the last column and row has to exist, not the full cell.
+        constexpr int neededWidth = (LibPreview::sheetColumns - 1) * LibPreview::cellWidth + iconWidth;
+        constexpr int neededHeight = (LibPreview::sheetRows - 1) * LibPreview::cellHeight + iconHeight;
+
+        if (sheet.getWidth() < neededWidth || sheet.getHeight() < neededHeight)
+            logOnce ("the icon sheet is " + juce::String (sheet.getWidth()) + " x " + juce::String (sheet.getHeight())
+                         + " pixels but its cells need " + juce::String (neededWidth) + " x " + juce::String (neededHeight),
+                     ", pictures near its edge are cut or missing");
+    }
+
+    void reportMissingIcon (int category, int subCategory, int row, const juce::String& title)
+    {
+        logOnce ("category " + juce::String (category) + " with sub-category " + juce::String (subCategory)
+                     + " has no cell in the " + juce::String (LibPreview::sheetColumns) + " x "
+                     + juce::String (LibPreview::sheetRows) + " icon sheet",
+                 ", first met in row " + juce::String (row) + " of " + title.quoted());
+    }
+
+    void checkColumnLength (const char* name, const juce::StringArray& texts, const juce::String& title)
+    {
+        if (texts.size() != LibPreview::channels)
+            logOnce (juce::String (name) + " holds " + juce::String (texts.size()) + " texts for "
+                         + juce::String (LibPreview::channels) + " rows",
+                     ", first met in " + title.quoted());
+    }
 
     // A sub-category that picks one of the rows 1..3 from its first value on; others give row 0.
     int rowFrom (int subCategory, int first)
@@ -51,7 +111,7 @@
             case 12: return { s == 2 ? 16 : 15, 0 };
             case 13: return { 20, 0 };
             // Other categories pass straight through as (column, row). iconCell then drops any
-            // that fall off the sheet, such as category 30.
+            // that fall off the sheet, such as category 30, and paint logs the pair.
             default: return { category, s };
         }
     }
@@ -60,6 +120,8 @@
 LibPreview::LibPreview()
     : iconSheet (builtInPicture (BinaryData::category_icons_png, BinaryData::category_icons_pngSize))
 {
+    checkIconSheet (iconSheet);
+
     for (int i = 1; i <= channels; ++i)
     {
         rowLabels.add (juce::String (i) + ".");
@@ -104,6 +166,8 @@
         if (const auto cell = iconCell (categories[i], subCategories[i]))
             g.drawImage (iconSheet, iconX, y0, iconWidth, iconHeight,
                          cell->x * cellWidth, cell->y * cellHeight, iconWidth, iconHeight);
+        else
+            reportMissingIcon (categories[i], subCategories[i], i + 1, title);
     }
 
     const auto drawColumn = [&g] (const juce::StringArray& texts, juce::Colour colour, int x, int width, juce::Justification justification)
@@ -114,6 +178,12 @@
             g.drawText (texts[i], x, rowPitch * (i + 1), width, rowPitch, justification, true);
     };
 
+    // A StringArray gives an empty string for an index past its end, so a short column draws
+    // empty rows without failing.
+    checkColumnLength ("rowLabels", rowLabels, title);
+    checkColumnLength ("programNumbers", programNumbers, title);
+    checkColumnLength ("programNames", programNames, title);
+
     drawColumn (rowLabels, labelColour, 6, 20, juce::Justification::centredRight);
     drawColumn (programNumbers, numberColour, 96, 240, juce::Justification::centredLeft);
     drawColumn (programNames, labelColour, 138, 300, juce::Justification::centredLeft);
